The string helper tests check typical values but mostly skip the points where a result changes. A letter comparison that treats "@" and "`" as equal would pass today, and so would a money format that prints -100 as "-,100". Please pin those points: characters next to the ASCII letters, the ends of the integer ranges in JSON, an address one character over the length limit, and amounts around a new thousands group, around the half cent and around zero. The helpers' results stay as they are, every existing check stays, and a failing table entry must still be identifiable.

The tests for these helpers use ordinary inputs, and most of them would survive an implementation that goes wrong exactly at a boundary. I want checks that sit directly on the boundaries. No helper changes, so every expected value has to follow from the header's description or from a rule that the tests already state.

EqualIgnoreCase shows the gap well. Its checks compare "merge" with "merged" and "a-b" with "a_b", and both pairs must differ. Suppose the helper folded case by setting bit 0x20 on every character. Then '-' stays 0x2D and '_' becomes 0x7F, so "a-b" and "a_b" still differ and the check passes. For "@" and "`", however, the codes are 0x40 and 0x60, so the same faulty folding makes them equal. Nothing notices that today, while a check that expects false for this pair fails at once.

I therefore want a table of pairs whose codes differ by 0x20 although neither character is an ASCII letter. "@" and "`" lie just before 'A' and 'a', and "[" and "{" lie just after 'Z' and 'z'. The three punctuation pairs that follow complete the stretch. A capital and a small umlaut in UTF-8 belong there too, because their second bytes, 0x84 and 0xA4, have the same distance. The header says that only the case of ASCII letters is ignored and that other characters must match exactly, so false is the documented answer. Each pair is compared in both directions, and its first string is also compared with itself, so that a helper which simply refuses such characters fails as well.

The opposite mistake is a letter range that stops one letter short. Comparing the whole alphabet in both cases covers it, since 'a' and 'z' are then included. I do this in both directions, because a helper could fold only one of its arguments.

For ToJson, the present integer checks are -9007199254740993 and 5. The first one guards against a detour through double, but it says nothing about the ends of the type. A routine that prints a minus sign and then the negated value handles -9007199254740993 correctly, yet it overflows at the smallest std::int64_t, which has no positive counterpart. Both ends of std::int64_t and both ends of int close that gap. The int values also go through the int overload, which the header forwards to the 64-bit one. I take the inputs from std::numeric_limits and write the expected digits out as literals, so the expectation does not depend on another number formatter. The int literals assume a 32-bit int, which is a safe assumption on the usual platforms.

The length check for IsEmail uses 250 letters plus "@mail.com", which makes 259 characters. The header puts the limit at 254, so a limit that is off by one, or even by four, would go unnoticed. With 246 letters the text has 255 characters, the first length that must be refused. I keep the longer case beside it. I do not add an accepted address of 254 characters: the header calls the result a plausible address, and another rule may well refuse such a long name, so true would be a guess.

FormatMoney already has {100, "100"} and {-1234.5, "-1,234.50"}, but no negative amount whose digits fill a group exactly. A grouping loop that counts the minus sign as a digit still prints -1234.5 correctly, because the sign and the 1 share the leading group. With -100 it prints "-,100", and no present entry catches that. The new entry expects "-100", and -999.99 tests the same position with decimals. On the positive side, 999 and 1000 stand on either side of the first separator, 999999.99 stands just below the second, and 1234567890.12 needs three.

The half cent deserves the same treatment. The comment above the table says that rounding works on the decimal digits, and it explains why 1.005 must give 1.01. The double nearest 0.995 also lies slightly below its decimal value, so rounding the binary value would give "0.99", whereas the stated rule gives 1.00 and therefore "1". That single input tests the rounding and the removal of the decimals together. Its neighbour 0.994 must remain "0.99", and the pair 999.994 and 999.995 repeats the step where the carry also creates a new group.

Around zero, -0.001 is the only negative amount that must lose its sign. I add -0.004, which still rounds to zero, and -0.006, which must give "-0.01". Together they place the step where the sign appears between those two amounts. I avoid a negative exact half cent, because neither the comment nor the header says in which direction such a tie goes.

FormatToken has four separate checks. If the helper were built by formatting money and cutting off the decimals, 0.99 would still give "0" and 1234567.9 would still give "1,234,567". At 999.999, though, it would give "1,000", since the money format rounds first, while truncation requires "999". This is the most useful input for separating the two formats.

Since the token cases grow well beyond four, I prefer the table form that the money test uses, with SCOPED_TRACE naming the entry. The alternative, a longer run of EXPECT_EQ lines, would report a line of its own for each failure, but the inputs and outputs would be harder to compare. The four present pairs move into the table with their values unchanged, and the remark about cutting towards zero stays with them.

What else has to change is small. The limits need their standard header, and std::int64_t should come from its own header instead of arriving only through the helper's. The comment above the money table should mention the new entries, so that a later reader does not take 999 and 1000 for arbitrary samples and remove them. Since the helpers are untouched, a failure in one of these cases would mean that a helper departs from its documented behaviour.

@@ -7,6 +7,9 @@
 #include "foundation/string_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -38,6 +41,32 @@
     EXPECT_TRUE(StringUtils::EqualIgnoreCase("Merge_Enter", "merge_ENTER"));
     EXPECT_FALSE(StringUtils::EqualIgnoreCase("merge", "merged"));
     EXPECT_FALSE(StringUtils::EqualIgnoreCase("a-b", "a_b"));
+    // Folding covers the alphabet from its first letter to its last, in either argument.
+    EXPECT_TRUE(StringUtils::EqualIgnoreCase("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE(StringUtils::EqualIgnoreCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+}
+
+TEST(StringUtils, EqualIgnoreCaseFoldsAsciiLettersOnly)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+    };
+    // The last characters of each pair lie 0x20 apart, just like 'A' and 'a', but are not ASCII
+    // letters. A comparison that merely ignored that bit would call them equal.
+    for (const Case& c : {Case{"@", "`"}, // just before 'A' and 'a'
+                          {"[", "{"}, // just after 'Z' and 'z'
+                          {"\\", "|"},
+                          {"]", "}"},
+                          {"^", "~"},
+                          {"\xC3\x84", "\xC3\xA4"}}) // a capital and a small umlaut in UTF-8
+    {
+        SCOPED_TRACE(c.a);
+        EXPECT_FALSE(StringUtils::EqualIgnoreCase(c.a, c.b));
+        EXPECT_FALSE(StringUtils::EqualIgnoreCase(c.b, c.a));
+        EXPECT_TRUE(StringUtils::EqualIgnoreCase(c.a, c.a));
+    }
 }
 
 TEST(StringUtils, ToJsonEscapesItsValues)
@@ -48,6 +77,14 @@
     // through double would change the last digit.
     EXPECT_EQ(StringUtils::ToJson("t", std::int64_t{-9007199254740993}), R"({"t":-9007199254740993})");
     EXPECT_EQ(StringUtils::ToJson("n", 5), R"({"n":5})");
+    // Both ends of each integer type. The smallest value has no positive counterpart, so printing
+    // a minus sign and then the negated number would overflow.
+    EXPECT_EQ(StringUtils::ToJson("t", std::numeric_limits<std::int64_t>::max()),
+              R"({"t":9223372036854775807})");
+    EXPECT_EQ(StringUtils::ToJson("t", std::numeric_limits<std::int64_t>::min()),
+              R"({"t":-9223372036854775808})");
+    EXPECT_EQ(StringUtils::ToJson("n", std::numeric_limits<int>::max()), R"({"n":2147483647})");
+    EXPECT_EQ(StringUtils::ToJson("n", std::numeric_limits<int>::min()), R"({"n":-2147483648})");
 }
 
 TEST(StringUtils, IsEmail)
@@ -77,6 +114,7 @@
         EXPECT_EQ(StringUtils::IsEmail(c.text), c.valid);
     }
     EXPECT_FALSE(StringUtils::IsEmail(std::string(250, 'a') + "@mail.com")); // too long for an address
+    EXPECT_FALSE(StringUtils::IsEmail(std::string(246, 'a') + "@mail.com")); // 255, one over the limit
     // A long near-miss must not make the matcher backtrack for ever.
     EXPECT_FALSE(StringUtils::IsEmail(std::string(200, 'a') + "-" + "@mail.com!"));
 }
@@ -91,6 +129,8 @@
     // Two decimals appear unless the rounded amount is whole: 999.999 rounds to 1000.00 and prints
     // as 1,000. The double nearest 1.005 lies slightly below it, so 1.01 comes out only if
     // rounding works on the decimal digits. An amount that rounds to zero loses its minus sign.
+    // The entries from 999 on lie around the points where the text changes: a new group, the half
+    // cent and the sign.
     for (const Case& c : {Case{1234.5, "1,234.50"},
                           {12, "12"},
                           {0, "0"},
@@ -103,7 +143,20 @@
                           {-1234.5, "-1,234.50"},
                           {-0.001, "0"},
                           {100, "100"},
-                          {1000000, "1,000,000"}})
+                          {1000000, "1,000,000"},
+                          {999, "999"},
+                          {1000, "1,000"},
+                          {999999.99, "999,999.99"},
+                          {1234567890.12, "1,234,567,890.12"},
+                          {-100, "-100"}, // the sign does not count as a digit of the group
+                          {-999.99, "-999.99"},
+                          {-999.999, "-1,000"},
+                          {0.994, "0.99"},
+                          {0.995, "1"},
+                          {999.994, "999.99"},
+                          {999.995, "1,000"},
+                          {-0.004, "0"},
+                          {-0.006, "-0.01"}})
     {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(StringUtils::FormatMoney(c.x), c.text);
@@ -113,10 +166,28 @@
 
 TEST(StringUtils, FormatTokenTruncates)
 {
-    // Cuts towards zero where FormatMoney rounds: -1234.9 gives -1,234, not -1,235.
-    EXPECT_EQ(StringUtils::FormatToken(1234567.9), "1,234,567");
-    EXPECT_EQ(StringUtils::FormatToken(-1234.9), "-1,234");
-    EXPECT_EQ(StringUtils::FormatToken(0.99), "0");
-    EXPECT_EQ(StringUtils::FormatToken(999), "999");
+    struct Case
+    {
+        double x;
+        const char* text;
+    };
+    // Cuts towards zero where FormatMoney rounds: -1234.9 gives -1,234, not -1,235, and 999.999
+    // does not reach the next group.
+    for (const Case& c : {Case{1234567.9, "1,234,567"},
+                          {-1234.9, "-1,234"},
+                          {0.99, "0"},
+                          {999, "999"},
+                          {0, "0"},
+                          {999.999, "999"},
+                          {1000, "1,000"},
+                          {999999.99, "999,999"},
+                          {1234567890.9, "1,234,567,890"},
+                          {-100.5, "-100"},
+                          {-999.999, "-999"},
+                          {-1000, "-1,000"}})
+    {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(StringUtils::FormatToken(c.x), c.text);
+    }
 }
 } // namespace
